When a random network is made from the degrees in partitions and is not asked to be simple, the Report does not say how far it is from a simple one. Loops and multiple lines can make a vertex have fewer different neighbours than its degree suggests, and the user has to run other commands to find out. Please have these commands write the number of loops and of multiple lines to the Report, with their share of the lines and the highest multiplicity, or a plain statement that there are none. The networks, titles and log lines must stay as they are.

Unless a simple network is asked for, the random makers in this file promise degrees and nothing more. The undirected maker calls ShuffleStubPairs, takes neighbouring entries of stubs as the two ends of an edge, and adds that edge without comparing the ends. The maker with input and output degrees does the same with arcs from stubs[t + 1] to stubs[t]. A pair can therefore name one vertex twice, and two pairs can be equal.

That is legitimate for this kind of random network, so I do not want to prevent it. The weakness is that the command says nothing about it. After the last AddGeneratedLine, control goes straight to Finish, which ends the frame, sets the title and writes the log line. The title contains only the network's number, a description and the number of vertices, so a network full of loops looks the same as a clean one.

RandomNetworkFromDegrees belongs to the same task when its simple flag is false. It then draws lines that may repeat, although it never draws loops. When simple is true, the user has asked for a network without either, so a report would only restate the request. I leave that case alone, both in its output and in the memory it asks for.

The definitions need care before I count anything. A loop is any line whose two ends are the same vertex, and every loop counts, including a second one at the same vertex. A multiple line is each line after the first with the same ends, loops excluded. The two numbers then never overlap, and their sum is exactly the number of lines that would have to be removed to make the network simple.

Direction matters for arcs. An arc from 1 to 2 and an arc from 2 to 1 are not repetitions of each other, while two arcs from 1 to 2 are. If I assign each line to the vertex it starts from, this follows without a special case. LineEnds gives the start and the end, and it takes account of the transposed state that TransposeArcs may leave. For an edge it always gives the smaller end first, so an edge is also assigned to exactly one vertex.

For the counting itself I could sort the stub pairs, but that would serve only two of the three makers and would need a separate normal form for edges. Calling FindLine for each line would search a vertex's lines again and again, which is slow at vertices of high degree. Walking the ring of each vertex once and keeping a counter per far end handles all three makers in time linear in vertices and lines.

The ring walk starts at net.vl[v], the line attached last, and moves on before it visits, so it ends when it is back at that line. A vertex without lines has a null entry and is skipped. A loop is reached through nexti because its i equals v, which matches the rule in the line record that nextj is not walked for a loop. Each loop is thus seen once.

The counters have to be zero again before the next vertex. Clearing the whole array each time would cost vertices times vertices, so I walk the same ring a second time and reset only the entries that were used. A single array that stores the last start vertex would avoid the second walk, but it could not give the highest multiplicity. That figure is worth having, because it separates many pairs joined twice from one pair joined many times.

The array takes one vint per vertex and one unused entry. The makers check the size before they allocate, and I want that to hold for this storage too, so its bytes go into the extra argument of CheckGeneratedSize. For the two stub makers they are added to the bytes of the stub list, since the list is still alive while the counting runs. A request very close to the memory limit may now be refused where it passed before, which is better than running out of memory after all lines are drawn.

Take a partition with the values 3 and 0, used as output degrees without the simple flag. Vertex 2 is the only possible far end for vertex 1, so the network always has three arcs from 1 to 2. At present the Report gets nothing about them. With the counting, loops is 0 and repeated is 2, so it says "Number of loops: 0 (0.00%)", "Number of multiple lines: 2 (66.67%)" and "Highest multiplicity of a line: 3". Used as input degrees, the arcs run from 2 to 1 and the figures are the same.

For the undirected maker, the degrees 2 and 2 give two edges, with two possible results. Either both edges are loops, which reads as 2 loops at 100.00% and 0 multiple lines, or both join 1 and 2, which reads as 0 loops and 1 multiple line at 50.00% with multiplicity 2. With input degrees 1, 1 and output degrees 1, 1, the draw gives either two loops or two opposite arcs. In the latter case the Report says that there are no loops and no multiple lines.

A partition of zeros gives a network without lines. Both counts are then 0, and the plain statement is written before any share is computed, so there is no division by zero. Whenever a share is computed, at least one line has been counted. The multiplicity line appears only when some line is repeated, because a multiplicity of 1 next to a count of loops would say nothing.

The report has to come before Finish, because Finish closes the frame as its first step. I use ReportLine, which also lets pending window messages through, so all counting is done before the first line is written. The network has no final title at that moment. I should still check how a stop request during those lines behaves, although it is probably handled as for other commands that report while they work. The counting draws no random numbers, so a fixed seed still gives the same network, and the title and log text passed to Finish stay as they are.

Tests should use partitions whose result does not depend on the draw. The values 3 and 0 fix the repeated arcs in both directions, a single vertex of degree 4 fixes two loops in the undirected maker, and input degrees 0, 2 with output degrees 2, 0 fix one repeated arc. One test should confirm that a simple network gets none of these lines, and another that an all-zero partition gets the plain statement. The existing checks on success and refusal should not be affected, since every return value stays the same except at the memory limit.

@@ -5,6 +5,10 @@
  * vertex and rejects unsuitable ones. The other two lay out vertex numbers as stubs and shuffle
  * them, so the degrees hold by construction. The two-mode maker draws nothing: it numbers the
  * values, adds a vertex for each number and writes its own title and log line.
+ *
+ * Degrees alone do not keep loops and multiple lines out. Unless a simple network was asked for,
+ * the random makers therefore count them once all lines are drawn and write the counts to the
+ * Report, before Finish closes the frame.
  */
 #include "transform/networks_from_partitions.h"
 
@@ -60,6 +64,79 @@
     }
 }
 
+// What keeps a drawn network from being simple. The loops and the repeated lines do not overlap:
+// together they are the lines that would have to go to make the network simple.
+struct ExtraLines {
+    std::int64_t all = 0;      // the lines of the network, extra or not
+    std::int64_t loops = 0;    // every line that joins a vertex to itself
+    std::int64_t repeated = 0; // the lines after the first with the same ends, loops apart
+    vint most = 0;             // the highest number of lines with the same ends, loops apart
+};
+
+// The working storage of CountExtraLines, for the size check before the drawing.
+std::int64_t ExtraLinesBytes(vint n) {
+    return (static_cast<std::int64_t>(n) + 1) * static_cast<std::int64_t>(sizeof(vint));
+}
+
+// Calls visit with the far end of every line that starts from v. An edge starts from its smaller
+// end, so over all vertices each line is visited exactly once.
+template <typename Visit> void VisitLineHeads(const net1& net, vint v, Visit visit) {
+    const lines* const last = net.vl[static_cast<std::size_t>(v)];
+    if (last == nullptr)
+        return;
+    const lines* line = last;
+    do {
+        // A loop has i equal to v and so goes on through nexti, the only ring it is in.
+        line = line->i == v ? line->nexti : line->nextj;
+        vint from = 0;
+        vint to = 0;
+        LineEnds(net, line, from, to);
+        if (from == v)
+            visit(to);
+    } while (line != last);
+}
+
+// Arcs in opposite directions between two vertices do not repeat each other.
+ExtraLines CountExtraLines(const net1& net) {
+    ExtraLines extra;
+    // times[w] is the number of lines from the current vertex to w met so far.
+    std::vector<vint> times(static_cast<std::size_t>(net.dimen) + 1, 0);
+    for (vint v = 1; v <= net.dimen; ++v) {
+        VisitLineHeads(net, v, [&](vint to) {
+            ++extra.all;
+            if (to == v) {
+                ++extra.loops;
+                return;
+            }
+            const vint met = ++times[static_cast<std::size_t>(to)];
+            if (met > 1)
+                ++extra.repeated;
+            extra.most = std::max(extra.most, met);
+        });
+        // Only the entries just used are cleared, which keeps the whole count linear.
+        VisitLineHeads(net, v, [&](vint to) { times[static_cast<std::size_t>(to)] = 0; });
+    }
+    return extra;
+}
+
+// Writes the loops and multiple lines of a drawn network to the Report; the frame must be open.
+void ReportExtraLines(Session& s, const net1& net) {
+    const ExtraLines extra = CountExtraLines(net);
+    if (extra.loops == 0 && extra.repeated == 0) {
+        ReportLine(s, "The network has no loops and no multiple lines.");
+        return;
+    }
+    // Some line was counted, so extra.all is above 0 here.
+    const auto withShare = [&extra](std::int64_t count) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(extra.all);
+        return IntToString(count) + " (" + RealToString(share, 0, 2) + "%)";
+    };
+    ReportLine(s, "Number of loops: " + withShare(extra.loops));
+    ReportLine(s, "Number of multiple lines: " + withShare(extra.repeated));
+    if (extra.repeated > 0)
+        ReportLine(s, "Highest multiplicity of a line: " + IntToString(extra.most));
+}
+
 void Finish(Session& s, net1& net, const std::string& title, const std::string& log) {
     s.Hooks.End();
     net.vsebina = IntToString(net.oznaka_tabele) + ". " + title + SizeText(net.dimen);
@@ -92,7 +169,9 @@
         DialogsOf(s).ShowMessage("Number in partition too large!");
         return false;
     }
-    if (!CheckGeneratedSize(s, n, sum))
+    // Loops are never drawn here, but lines may repeat unless the network is simple. Counting them
+    // afterwards takes storage of its own, which a simple network does not need.
+    if (!CheckGeneratedSize(s, n, sum, simple ? 0 : ExtraLinesBytes(n)))
         return false;
     s.Hooks.Begin("Generating random network...");
     Reseed(random);
@@ -115,6 +194,8 @@
     // makes the same counts input degrees, and a simple network stays simple.
     if (!output)
         TransposeArcs(net);
+    if (!simple)
+        ReportExtraLines(s, net);
     const std::string part = IntToString(c->oznaka_tabele);
     // The log line holds the partition, then the direction, then the simple flag. The command's
     // parameters read the direction as argument 1 and the flag as argument 2, so this order must
@@ -141,8 +222,10 @@
         return false;
     }
     // There are d / 2 edges, but the stub list holds d entries; its bytes are passed as well, so
-    // that the list is covered by the check before it is reserved.
-    if (!CheckGeneratedSize(s, n, d / 2, d * static_cast<std::int64_t>(sizeof(vint))))
+    // that the list is covered by the check before it is reserved. The list still exists when the
+    // loops and multiple lines are counted, so the storage of that count is added to it.
+    if (!CheckGeneratedSize(s, n, d / 2,
+                            d * static_cast<std::int64_t>(sizeof(vint)) + ExtraLinesBytes(n)))
         return false;
     s.Hooks.Begin("Undirected random network with given degree distribution");
     std::vector<vint> stubs;
@@ -156,6 +239,7 @@
     net1& net = MakeGeneratedNetwork(s, n, Placement::Circle);
     for (std::size_t t = 0; t + 1 < stubs.size(); t += 2)
         AddGeneratedLine(net, stubs[t], stubs[t + 1], true);
+    ReportExtraLines(s, net);
     Finish(s, net,
            "Undirected random network with degrees defined by C" + IntToString(c->oznaka_tabele),
            std::string(UndirectedDegreesNetworkCode.word) + " " + IntToString(c->oznaka_tabele));
@@ -179,7 +263,10 @@
             "Partitions cannot represent input and output degrees of vertices!");
         return false;
     }
-    if (!CheckGeneratedSize(s, n, e, 2 * e * static_cast<std::int64_t>(sizeof(vint))))
+    // The working storage is the stub list and, while it still exists, the count of the loops and
+    // multiple lines.
+    if (!CheckGeneratedSize(s, n, e,
+                            2 * e * static_cast<std::int64_t>(sizeof(vint)) + ExtraLinesBytes(n)))
         return false;
     s.Hooks.Begin("Directed random network with given input and output degree distributions");
     std::vector<vint> stubs(static_cast<std::size_t>(2 * e));
@@ -200,6 +287,7 @@
     // from stubs[t + 1] to stubs[t].
     for (std::size_t t = 0; t + 1 < stubs.size(); t += 2)
         AddGeneratedLine(net, stubs[t + 1], stubs[t], false);
+    ReportExtraLines(s, net);
     Finish(s, net,
            "Directed random network with input degrees defined by C" +
                IntToString(in.oznaka_tabele) + " and output degrees by C" +
